The gateway's list of recent events keeps 20 entries and always gives up the oldest one. When an outage makes the same error come back again and again, its copies push out everything else. Whoever looks at the status then sees one error up to twenty times, without the sends, receipts and other errors that came before it, and without the time it first appeared. Once the list is full, repeats of an error with the same text should make room before other events do, while its first kept and latest occurrences stay. Lists without such repeats should behave as today.

The event list is a plain sliding window. addEventLocked appends the new event, and while the size is above kKeptEvents, which is 20, it calls removeFirst. The choice of what to discard therefore depends on age alone. An event that says something unique and the nineteenth copy of an error count the same, and the unique one goes first if it is older.

That suits a quiet gateway and fails in an outage, which is when somebody opens the status page. NoteError passes every error it receives to addEventLocked without looking at what is already in the list. The log is what calls NoteError, and the log's own contract expects an unchanged error to come back for as long as a printer is off or the provider is down. I still have to check whether that call sits before or after the log's repeat filter, but it matters little. Even at one repeat every ten minutes, twenty repeats take a little over three hours.

Take five ordinary events followed by thirty reports of the same error. Today the list is full after the fifteenth report, and reports sixteen to twenty each remove one of the five ordinary events. From then on the list holds twenty identical lines. After the thirtieth report it holds reports eleven to thirty, so even the start of the outage is gone.

I want to keep appending every report and change only what is discarded when the list is too long. The event to drop is the oldest error that has an equal error both before and after it in the list. If there is none, the first event goes, as now. In the same example the sixteenth report makes 21 entries: the ordinary events are at indexes 0 to 4, the first report at 5 and the second at 6, so index 6 is removed. After thirty reports the list holds the five ordinary events, report one, and reports seventeen to thirty.

The obvious alternative is to refuse a repeat in NoteError, or to overwrite the time of the previous copy. Refusing it would leave the list without the latest occurrence, and overwriting would lose the first one. Both would also make the list shorter in cases where there is plenty of room, which is a visible change that nobody needs. A repeat counter would be more compact, but it needs a new field in GatewayEvent and a change in everything that displays events. Deciding at eviction time leaves the structure and the order of the list alone.

Keeping the first and the newest copy is deliberate. Together they show roughly how long the error has been coming back, and the copies in between add little. The first copy is not pinned for ever, though. When no repeat is left to remove, the front of the list is dropped even if it is that first report, so old errors still age out and the size limit holds whatever the list contains.

Only the Error kind should be thinned. Two Sent events with the same text are two separate pieces of work, and hiding one of them would misreport what the gateway did. Errors are compared by their stored text, which is already masked. Two errors that differ only in the hidden digits of a phone number therefore count as equal, which is acceptable because they look identical to the reader as well. An error whose text changes each time, for instance because it contains an id, is treated as distinct and follows the age rule.

The event just appended can never be the one discarded as a repeat, because nothing comes after it. The comparison also does not require the copies to be adjacent. If a provider error and a printer error alternate, each is thinned separately, and a send between two reports does not protect the copies in the middle.

The search runs under m_mutex, since addEventLocked expects its caller to hold it. It happens only when the list has 21 entries, and it compares each error with at most twenty others, so the extra time under the lock is negligible. It needs std::any_of, hence the algorithm header. The selection can be a function local to this source file that takes the list, so the class declaration does not change.

A test should note a few ordinary events and then the same error thirty times. It should expect twenty entries, with the ordinary events still at the front, followed by the error, and the error again as the last entry. A second case should note 21 events with different texts and expect the first to be gone, which pins the existing behaviour. A third should repeat one Sent text past the limit after a distinct first event, and expect that first event to be dropped, because repeats of that kind get no special treatment.

@@ -3,11 +3,14 @@
  * Note method takes the lock for its single update, and Snapshot copies the whole struct under the
  * same lock, so a reader on another thread sees each update entirely or not at all. The Note
  * methods mask their text before locking, then append to the bounded event list through
- * addEventLocked, which expects the lock to be held. Figures() hands out the one shared instance.
+ * addEventLocked, which expects the lock to be held. Once that list is full, the repeats of an
+ * error make room before any other event does, so an outage does not push the rest out.
+ * Figures() hands out the one shared instance.
  */
 #include "util/GatewayFigures.h"
 #include "util/Log.h"
 #include "util/PhoneMask.h"
+#include <algorithm>
 
 // The last enumerator falls through to the return after the switch, so a value outside the enum
 // also reads "error"; the two functions below follow the same pattern.
@@ -42,6 +45,31 @@
     }
     return "error";
 }
+
+namespace {
+
+// The index of the event that goes when the list is too long: the oldest error that stands
+// between two others of the same text, or the first event when there is none. The first and the
+// newest report of an error tell how long it has been coming back; those in between add nothing.
+// Only errors are thinned out: two equal events of another kind are two pieces of work.
+qsizetype eventToDrop(const QList<GatewayEvent>& events)
+{
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (it->kind != EventKind::Error)
+            continue;
+        const auto sameError = [it](const GatewayEvent& e) {
+            return e.kind == EventKind::Error && e.text == it->text;
+        };
+        const bool cameBefore = std::any_of(events.cbegin(), it, sameError);
+        // The event just appended has nothing after it, so it is never taken for a repeat.
+        const bool comesAgain = std::any_of(it + 1, events.cend(), sameError);
+        if (cameBefore && comesAgain)
+            return it - events.cbegin();
+    }
+    return 0;
+}
+
+}  // namespace
 
 GatewayFigures::GatewayFigures()
 {
@@ -135,6 +163,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_figures.lastError = masked;
     m_figures.lastErrorAt = QDateTime::currentDateTime();
+    // A repeat is appended like any other event, so that the list has the error's latest time;
+    // addEventLocked thins the repeats out once the list is full.
     addEventLocked(EventKind::Error, masked);
 }
 
@@ -145,13 +175,15 @@
     addEventLocked(kind, masked);
 }
 
-// The caller must hold m_mutex. Once the list passes kKeptEvents (20), the oldest entries go, so
-// the 21st event removes the first one.
+// The caller must hold m_mutex. Once the list passes kKeptEvents (20), one entry goes for each
+// new one: a repeat of an error if there is one to spare (see eventToDrop), otherwise the oldest,
+// so the 21st of 21 different events removes the first one. The order of the rest stays, the
+// newest last.
 void GatewayFigures::addEventLocked(EventKind kind, const QString& text)
 {
     m_figures.events.append({QDateTime::currentDateTime(), kind, text});
     while (m_figures.events.size() > kKeptEvents)
-        m_figures.events.removeFirst();
+        m_figures.events.removeAt(eventToDrop(m_figures.events));
 }
 
 FiguresSnapshot GatewayFigures::Snapshot() const
